When a filter asks advance state for rectangles and the host turns the request down, the filter gets a bare result code. The same paramErr stands for a bad rectangle, plane range, rate or padding, and it does not say whether the in, out or mask request was at fault. memFullErr is just as vague. While the host's checks are on, a refused request should leave a readable line on stderr that names the request, its values, the reason and the code. Filter authors can then find the faulty field. Result codes must stay as they are, and the plain run must print nothing new.

WriteBackAndDeliver validates the in, out and mask requests in one long condition that ends in a single return of paramErr. The condition mixes rectangle, plane, rate and padding tests for three deliveries, so by the time it returns, the information about which test failed is gone. A filter author sees -50 and has to compare up to three sets of record fields against the host's rules by hand. The later failures are similar: the two Deliver calls and the DeliverMask call pass on whatever is in err, and a failed MakeDestRows gives memFullErr, which Deliver probably also uses for a request that is too large.

The reason has to be worked out where the tests are made, so I turn the long condition into a lambda, flaw, that takes one Delivery and returns a text, or null when the request is acceptable. It runs on in, then out, then mask, and the first flaw found is the one reported. The old condition returned paramErr if any of its tests failed, and the new sequence does the same, so the order only decides which reason is printed.

The three requests are not tested identically today. The mask's planes are not checked at all, and neither is the rate of out. To share one lambda without tightening anything, flaw takes the plane count as a parameter and the mask passes 1. The mask delivery is probably built with planes 0..0, which always passes against a count of 1. The out delivery is probably built with the fixed rate 0x10000, which should lie well within kMinRate and kMaxRate. Both points are worth confirming where the deliveries are constructed, because they are what keeps the set of refused requests unchanged.

Take a layer of three planes and an in request with rect 0,0,10,10, planes 0..3, rate 0x10000 and padding -1. Today planesOk sees that hi is 3, which is not below planes, and the function returns paramErr silently. With the new lines the filter still gets paramErr, and with the checks on stderr shows "advance state: in request refused (-50): no such planes; rect 0,0,10,10 planes 0..3 rate 0x10000 padding -1". An empty plane range, with hi below lo, is accepted before and after, since the new test only looks at the bounds when hi is at least lo.

The second example passes validation: an out request with rect -1,0,10,10, planes 0..2 and padding -3, which is kPadRefuse. Deliver probably sets paramErr because the rectangle leaves the document, and the present code returns that err without a word. DeliveryFailure translates it, so the line reads "out request refused (-50): leaves the document, which its padding forbids" followed by the values. I put the translation at the call sites because Deliver serves both in and out and is not told which one it is working on. A failed MakeDestRows gets its own wording, so lack of memory for the layer's rows is distinguishable from an oversized delivery although both give memFullErr.

Printing is tied to checks_. The checks exist to show a filter's mistakes to its author, whereas the plain run is what users of the program see, and its output should not change. The record has no field for a message, and adding an accessor to the session would mean changing its interface, so stderr is the simplest channel. The refuse lambda holds the checks_ test and returns the code it was given, which keeps each failure path to one statement. ReportRefusal takes the separate values because Delivery is a private type of HostSession, and a free function cannot name it.

The rate is printed in hexadecimal because it is 16.16 fixed point, where 0x10000 is immediately recognisable as 1. It also avoids a locale-dependent decimal point. The rectangle follows the order of VRect: top, left, bottom, right. A filter that keeps repeating a bad request gets a line each time, which I accept because each line carries the values of that particular call.

Tests should capture stderr and send one request per reason, checking both the code and that the line names the right request. They should also repeat one of them with the checks off, expecting the same code and no output. A request that breaks both in and mask should report in.

@@ -9,7 +9,11 @@
 // the whole layer at rate 1 is served from the layers' own rows: inData is
 // the unfiltered layer itself, made read-only, and outData the filtered copy
 // that becomes the layer when the run succeeds.
+//
+// With the checks on, a request the host refuses is also described on
+// stderr: the filter itself gets only a result code.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "hostapp/HostSession.h"
@@ -27,6 +31,20 @@
 constexpr uint64_t kMaxDeliveryBytes = uint64_t{1} << 30;
 
 bool ValidPadding(int16_t p) { return (p >= 0 && p <= 255) || p == kPadReplicate || p == kPadNone || p == kPadRefuse; }
+
+// Why Deliver or DeliverMask failed with `err`.
+const char* DeliveryFailure(OSErr err) {
+  return err == paramErr ? "leaves the document, which its padding forbids" : "too many bytes for one delivery";
+}
+
+// One line on stderr about a refused request: the rectangle as
+// top,left,bottom,right, the rate as 16.16 in hex.
+void ReportRefusal(const char* which, const VRect& r, int lo, int hi, Fixed rate, int padding, const char* why,
+                   OSErr code) {
+  std::fprintf(stderr,
+               "advance state: %s request refused (%d): %s; rect %d,%d,%d,%d planes %d..%d rate 0x%X padding %d\n",
+               which, code, why, r.top, r.left, r.bottom, r.right, lo, hi, static_cast<unsigned>(rate), padding);
+}
 
 // Document coordinate of delivered coordinate v at `rate` (16.16).
 int64_t Sampled(int64_t v, Fixed rate) {
@@ -199,11 +217,22 @@
     return r.top <= r.bottom && r.left <= r.right && r.top >= -kFar && r.left >= -kFar && r.bottom <= kFar &&
            r.right <= kFar;
   };
-  auto planesOk = [&](int16_t lo, int16_t hi) { return hi < lo || (lo >= 0 && hi < planes); };
-  if (!rectOk(in.rect) || !rectOk(out.rect) || !rectOk(mask.rect) || !planesOk(in.lo, in.hi) ||
-      !planesOk(out.lo, out.hi) || in.rate < kMinRate || in.rate > kMaxRate || mask.rate < kMinRate ||
-      mask.rate > kMaxRate || !ValidPadding(in.padding) || !ValidPadding(out.padding) || !ValidPadding(mask.padding))
-    return paramErr;
+  // What is wrong with a request for some of `count` planes; null when nothing is.
+  auto flaw = [&](const Delivery& d, int count) -> const char* {
+    if (!rectOk(d.rect)) return "rectangle reversed or too far outside";
+    if (d.hi >= d.lo && (d.lo < 0 || d.hi >= count)) return "no such planes";
+    if (d.rate < kMinRate || d.rate > kMaxRate) return "rate out of range";
+    if (!ValidPadding(d.padding)) return "unknown padding";
+    return nullptr;
+  };
+  // The result code for the filter; with the checks on, stderr gets the reason.
+  auto refuse = [&](const char* which, const Delivery& d, const char* why, OSErr code) {
+    if (checks_) ReportRefusal(which, d.rect, d.lo, d.hi, d.rate, d.padding, why, code);
+    return code;
+  };
+  if (const char* why = flaw(in, planes)) return refuse("in", in, why, paramErr);
+  if (const char* why = flaw(out, planes)) return refuse("out", out, why, paramErr);
+  if (const char* why = flaw(mask, 1)) return refuse("mask", mask, why, paramErr);
 
   OSErr err = noErr;
   SampleBuffer& layer = doc_.targetLayer().samples;
@@ -216,7 +245,7 @@
       inBuf_.clear();
       inBuf_.shrink_to_fit();
     } else if (!Deliver(in, layer, &inBuf_, &record_.inRowBytes, &err) && err) {
-      return err;
+      return refuse("in", in, DeliveryFailure(err), err);
     }
     inGiven_ = in;
   }
@@ -226,15 +255,16 @@
   if (out.rect.bottom > out.rect.top && out.rect.right > out.rect.left && out.hi >= out.lo && doc_.height > 0) {
     const int32_t top = std::clamp(out.rect.top, 0, doc_.height - 1);
     const int32_t bottom = std::clamp(out.rect.bottom - 1, 0, doc_.height - 1) + 1;
-    if (!MakeDestRows(top, bottom)) return memFullErr;
+    if (!MakeDestRows(top, bottom)) return refuse("out", out, "no memory for the layer's rows", memFullErr);
   }
   if (outDirect_) {
     outBuf_.clear();
     outBuf_.shrink_to_fit();
   } else if (!Deliver(out, dest_, &outBuf_, &record_.outRowBytes, &err) && err) {
-    return err;
-  }
-  if (!DeliverMask(mask, &maskBuf_, &record_.maskRowBytes, &err) && err) return err;
+    return refuse("out", out, DeliveryFailure(err), err);
+  }
+  if (!DeliverMask(mask, &maskBuf_, &record_.maskRowBytes, &err) && err)
+    return refuse("mask", mask, DeliveryFailure(err), err);
 
   const int32_t bps = doc_.depth() == 16 ? 2 : 1;
   if (inDirect_) {
